When writing a new file fails partway on Windows, the half-written file is supposed to disappear, but it can be left behind. The clean-up closes the file first and then deletes it by the path as the caller gave it. That delete can fail on a path past the classic length limit, although the file was created there, and it can also fail if another process opens the file just after it is closed. A failed write should clean up its file in both situations, wherever the volume supports it, and still return the error that stopped the write.

The write function creates the file with CreateFileW, passing the result of long_path::for_system(path), and then constructs a RemovedUnlessKept on the plain path. When write_and_close fails, its Handle parameter closes the file, and the destructor of RemovedUnlessKept then calls std::filesystem::remove and ignores any error. So the failed file is removed in two steps, close and then delete by name, and nobody learns when the second step fails.

The first weakness is that the two steps use different spellings of the name. For an absolute path of 300 characters, for_system supplies the extended-length prefix, so the creation succeeds. If a content callback then returns an error, the removal uses the 300-character path without the prefix. Unless the process has opted in to long paths, Windows refuses that name, the error is swallowed, and the partial file stays in the directory.

The second weakness is the gap between the two steps. While the handle is open its share mode is 0, so no other process can open the file. Once it is closed, a virus scanner or an indexer can open it, and if that process does not allow FILE_SHARE_DELETE, the removal fails with a sharing violation. Take a short path such as C:\out\a.txt whose FlushFileBuffers call fails: today the file is closed, a scanner may open it, and a.txt remains. The caller still gets the flush error, but not the promised clean-up.

Using the system form of the path for RemovedUnlessKept would cure the first case, and it is a very small change. It would leave the gap open, though. Retrying the delete in a loop would only make the second case rarer, and it would need an arbitrary delay. Windows has a direct answer: SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the file goes away when its last handle closes. Because nothing else can hold the file open at that point, our own close is the deletion, and the length of the path no longer matters.

Another possibility is to set the mark right after creation and clear it at the end, so that even a killed process leaves nothing. I decide against that. While a file is pending deletion, a second CREATE_NEW on the same name reports access denied instead of saying that the file exists, and new_file::write promises AlreadyExists in that situation. Setting the mark only on failure leaves that promise intact for as long as a write is running.

I put this into a small class, UnfinishedFile, that owns the Handle together with a RemovedUnlessKept. Its destructor marks the file if the handle is still open, and a successful mark calls keep() on the path-based guard, so that a file which somebody else creates under the same name afterwards is not deleted by mistake. If the volume refuses the mark, the path-based removal still runs, now with the system form of the path. Member order matters here: the handle is declared last, so it is destroyed first, and the file is closed before the fallback tries to remove it.

The marking needs the DELETE access right, so CreateFileW has to ask for GENERIC_WRITE | DELETE. This is the one new demand on the system: a volume that grants write access but refuses delete access now fails at creation. That should cost nothing in practice, because replacing a file renames the new one over the old, and a rename needs the same right. The path object passed to the guard must also outlive it, since RemovedUnlessKept stores a reference, so write holds it in a local variable declared before the UnfinishedFile.

The success path keeps its order: write the pieces, flush, close, and only then keep the file. If CloseHandle itself fails, the handle has already been released, so the destructor skips the mark and the path-based removal takes over. If the content callback throws, unwinding runs the same destructor. In every failing case the Error is built before any clean-up call, so the clean-up cannot overwrite the error code that the caller receives.

A test should pass a callback that writes a piece and then returns an error, and check that this same error comes back and that the file no longer exists. It should do so once with a short path and once with an absolute path well past 260 characters, where the check itself has to use the extended-length form. A successful write at both lengths should leave the file with its full content. The scanner case depends on timing, so I would not try to pin it down with a test.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "handle-win32.h"
 #include "long_path-win32.h"
@@ -23,31 +24,64 @@
   return {};
 }
 
-// Takes the file, so that it is closed before a failed file is removed.
-Result<void> write_and_close(Handle file, const ContentPieces& content) {
-  const HANDLE handle = file.get();
+// Marks an open file for removal: it is gone once its last handle is closed.
+// The handle needs DELETE access.
+bool mark_removed(HANDLE file) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// A new file that is removed when this ends, unless kept. It is removed
+// through its handle: the file shares nothing, so no other process can have
+// it open and stand in the way, as one could once the file is closed. Where
+// the volume refuses that, it is closed and then removed by its path.
+class UnfinishedFile {
+ public:
+  // `path` is the path the file was created by, and must outlive this.
+  UnfinishedFile(Handle file, const fs::path& path) : by_path_(path), file_(std::move(file)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (file_ && mark_removed(file_.get())) by_path_.keep();
+  }
+
+  HANDLE handle() const { return file_.get(); }
+
+  // Closes the file, which stays from then on.
+  Result<void> close_and_keep() {
+    if (!CloseHandle(file_.release())) return Error::last_os_error();
+    by_path_.keep();
+    return {};
+  }
+
+ private:
+  // Before file_, so that the file is closed when this one removes it.
+  RemovedUnlessKept by_path_;
+  Handle file_;
+};
+
+Result<void> write_and_close(UnfinishedFile& file, const ContentPieces& content) {
+  const HANDLE handle = file.handle();
   if (auto written = content([handle](std::string_view piece) { return write_all(handle, piece); });
       !written) {
     return written;
   }
-  if (!FlushFileBuffers(file.get())) return Error::last_os_error();
-  if (!CloseHandle(file.release())) return Error::last_os_error();
-  return {};
+  if (!FlushFileBuffers(handle)) return Error::last_os_error();
+  return file.close_and_keep();
 }
 
 }  // namespace
 
 // Windows has no permission bits to keep: `mode` is not used.
 Result<void> write(const fs::path& path, const ContentPieces& content, std::optional<fs::perms>) {
+  const fs::path system_path(long_path::for_system(path));
   // CREATE_NEW fails when anything is there; a link is never followed into
-  // a file that exists.
-  const HANDLE created = CreateFileW(long_path::for_system(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  // a file that exists. DELETE lets a failed file be removed by its handle.
+  const HANDLE created = CreateFileW(system_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) return Error::last_os_error();
-  RemovedUnlessKept removed(path);
-  if (auto written = write_and_close(Handle(created), content); !written) return written;
-  removed.keep();
-  return {};
+  UnfinishedFile file(Handle(created), system_path);
+  return write_and_close(file, content);
 }
 
 // A directory's entries need no flush of their own here.
